The in-place against out-of-place comparison is meant to cover ordinary and extreme values at several scale factors. Today the extreme data appears at scale factor 3 alone, where dividing by 8 hides much of the saturation, and it is built byte by byte, so wide integer types hardly ever receive their true maximum or minimum. Scale factor 3 never gets ordinary data.

Please make each integer pair meet ordinary data, the present edge-byte patterns, and real maxima, minima and zeros at every scale factor tested, including in either part of complex elements. Float pairs should keep finite inputs. A failure should tell which kind of data caused it.

The comparison loop ties the kind of data to the scale factor. For an integer pair it fills `src` and `sd` with random bytes, and when `sf == 3` it overwrites both with bytes drawn from 0x7F, 0x80, 0xFF and 0x00. Scale factors 0, 1 and -2 therefore see random bytes alone, and scale factor 3 sees edge bytes alone. Nothing about the functions under test justifies that link, because the value of an operand and the scale factor are independent inputs.

Scale factor 3 is also a poor place for the extremes. The integer forms deliver the exact result times 2^-scaleFactor, so at 3 the result is divided by 8 before it is saturated. Take a 16-bit signed addition of 32767 and 32767. The exact sum is 65534, which at scale factor 3 is 8191.75 and rounds to 8192, well inside the range. At scale factor 0 the same sum must saturate to 32767. The present data puts this pair of operands where no saturation happens, and leaves it almost entirely to chance where saturation does happen.

The second weakness is how the edge data is made. Each byte is chosen independently from four values, so a 16-bit part equals a given extreme such as 0x8000 once in 16 draws, a 32-bit part once in 256, and a 64-bit part once in 65536. Over the lengths 1 to 70 each operand holds 2485 elements at one scale factor, so a 64-bit signed vector will most likely never contain its minimum. With random bytes the odds are far worse: one in 2^32 for a given 32-bit value.

Zero matters as well as the limits. A zero constant at scale factor 0 makes the constant addition copy its source, and a zero element divisor makes the division write substitute values and return a warning. For 32-bit constants the random fill practically never produces that zero at scale factor 0, and the edge bytes that could produce it run at scale factor 3, where the copying rule does not apply.

The `values` template already has the right idea, since it replaces whole integers with `numeric_limits` maxima and minima. The comparison loop does not use it, though, and fills its buffers itself. The template also has a gap of its own. Its two `if constexpr` branches test whether `T` is floating point or integral, and a complex struct is neither, so a complex element would keep its raw random bytes and get no deliberate extremes. A complex float would not even be guaranteed finite.

So I turn that template into `fillValues`, which the loop really calls, and make it work on parts instead of elements. A small trait, `PartOf`, gives the type of the `re` member when there is one and the type itself otherwise. The complex types in the public header are two contiguous members of one type, so treating n elements as `n * (sizeof(T) / sizeof(P))` parts is sound. Each part is drawn on its own, which allows a minimum real part beside an ordinary imaginary part.

There are three kinds of data, named by the enum `Fill`. `Random` is the present random-byte fill. `EdgeBytes` is the present pattern of four byte values, which I keep because it produces mixtures such as 0x7F80 or 0x00FF that whole-value extremes do not. `Extremes` starts from random bytes and then turns each part into the maximum, the minimum or zero, with one chance in five for each. About two parts in five stay random, so saturating and ordinary lanes sit next to each other within one vector. For unsigned types the minimum is zero, so zero simply comes up twice as often.

The loop only has `void` pointers and an element size, so it has to learn the element type from somewhere. Today the float branch guesses it by searching `p.name` for "32f" to separate `32fc` from `64f`, since both take 8 bytes. Extending that guess to signedness and integer part width would be fragile. The four macros already know `Zvp##T`, so each of them passes `fillValues<Zvp##T>` into a new `fill` member of `Pair`. A plain function pointer is enough there because the function captures nothing. The name goes back to being a label, and the guess disappears.

The alternative of dropping the `sf == 3` condition and overwriting with edge bytes everywhere would lose the random data, and would still leave the 64-bit extremes out of reach. Adding some hand-written boundary vectors would work for a few types, but it would not place extremes at varying positions across all 70 lengths, which is where vector bodies and scalar tails meet.

Instead, the loop builds `runs`, the product of the scale factors and the kinds, once per pair. An integer pair then has 4 times 3, or 12, runs per length, against 4 today. Every combination checked at present keeps the same sort of data, and scale factor 3 gains the ordinary data it lacks. The vectors are at most 70 elements long, so I expect the extra time to be small.

Float pairs stay at one run, scale factor 0 with `Fill::Random`. Their fill ignores the kind and produces k/64 with k from -10000 to 10000, so every input is finite and at most 156.25 in magnitude. I don't want infinities or NaNs here, because the results are compared as bytes and a NaN payload may legitimately depend on operand order. The parameter `kind` is unused for float types, so it is marked `[[maybe_unused]]` to keep compilers quiet.

As a concrete case, consider a 32-bit reversed subtraction with constant 0 and an element of -2147483648 at scale factor 0. The exact result is 2147483648, which must saturate to 2147483647, while a kernel that negates in 32 bits would leave -2147483648. Under the present fill, both values arriving at that scale factor is out of the question in practice. Under `Extremes`, the constant is the first element of `src`, so it is zero in about one run in five, and roughly a fifth of the vector elements are the minimum. If one of the two forms wraps and the other saturates, the byte comparison now sees it.

The expectations themselves do not move. The test still asks that the two forms agree, and asserts no particular number, so it relies on the documented rule that both forms deliver the same scaled and saturated result. Adding new fixed expected values would be a different job, and would duplicate what tests of the individual operations probably do.

Two smaller things follow. The seed now advances once per run, so its comment has to mention the kind of data along with pair, length and scale factor; the sequence stays reproducible but differs from today's. A failure also needs to say which fill was active, because length and scale factor no longer identify the case. A `SCOPED_TRACE` inside the run does that, in the same way as the existing trace for the pair's name. I also include `<type_traits>` and `<utility>` directly, since the code depends on both.

@@ -10,39 +10,61 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zvps.h"
 
 namespace {
 
-// Random values of T with a good share of the extremes.
+// The kinds of test data. Float types get the same finite values for every kind.
+enum class Fill {
+    Random,     // every byte is random
+    EdgeBytes,  // every byte is 0x7F, 0x80, 0xFF or 0x00
+    Extremes,   // most parts are the maximum or minimum of their type, or zero
+};
+
+// The type of one part: the member type for a complex T, T itself for a real one.
+template <class T, class = void>
+struct PartOf {
+    using type = T;
+};
 template <class T>
-std::vector<T> values(std::size_t n, unsigned seed) {
-    // A fixed seed makes the values reproducible. The same seed always gives the same vector.
-    std::mt19937 rng(seed);
-    std::vector<T> v(n);
-    auto* p = reinterpret_cast<unsigned char*>(v.data());
-    for (std::size_t i = 0; i < n * sizeof(T); ++i) p[i] = static_cast<unsigned char>(rng());
-    using P = std::conditional_t<sizeof(T) % 8 == 0 && !std::is_floating_point_v<T>, std::int32_t,
-                                 std::int16_t>;
-    (void)sizeof(P);
-    if constexpr (std::is_floating_point_v<T>) {
-        // Floats become k/64 with k in [-10000, 10000], so they are finite and exact. For example,
-        // rng() % 20001 == 0 gives -10000/64 = -156.25.
-        for (auto& x : v) x = T(int(rng() % 20001) - 10000) / T(64);
-    } else if constexpr (std::is_integral_v<T>) {
-        // Integers keep their random bytes about three times in five. Otherwise they become max or
-        // min, so the extremes turn up often.
-        for (auto& x : v) {
-            switch (rng() % 5) {
-                case 0: x = std::numeric_limits<T>::max(); break;
-                case 1: x = std::numeric_limits<T>::min(); break;
-                default: break;
+struct PartOf<T, std::void_t<decltype(T::re)>> {
+    using type = decltype(T::re);
+};
+
+// Writes n elements of T to dst. The two parts of a complex element are drawn separately, so an
+// extreme part can stand beside an ordinary one.
+template <class T>
+void fillValues(void* dst, std::size_t n, [[maybe_unused]] Fill kind, std::mt19937& rng) {
+    using P = typename PartOf<T>::type;
+    std::vector<P> v(n * (sizeof(T) / sizeof(P)));
+    if constexpr (std::is_floating_point_v<P>) {
+        // Floats become k/64 with k in [-10000, 10000], so they are finite and exact, and NaN
+        // payloads cannot differ. For example, rng() % 20001 == 0 gives -10000/64 = -156.25.
+        for (auto& x : v) x = P(int(rng() % 20001) - 10000) / P(64);
+    } else {
+        static const unsigned char e[4] = {0x7F, 0x80, 0xFF, 0x00};
+        auto* p = reinterpret_cast<unsigned char*>(v.data());
+        for (std::size_t i = 0; i < v.size() * sizeof(P); ++i) {
+            p[i] = kind == Fill::EdgeBytes ? e[rng() % 4] : static_cast<unsigned char>(rng());
+        }
+        if (kind == Fill::Extremes) {
+            // About two parts in five keep their random bytes, so saturating and ordinary
+            // elements stand next to each other.
+            for (auto& x : v) {
+                switch (rng() % 5) {
+                    case 0: x = std::numeric_limits<P>::max(); break;
+                    case 1: x = std::numeric_limits<P>::min(); break;
+                    case 2: x = 0; break;
+                    default: break;
+                }
             }
         }
     }
-    return v;
+    std::memcpy(dst, v.data(), v.size() * sizeof(P));
 }
 
 // One pair: out(src, srcDstCopy, dst, len, sf) against in(src, srcDst, len, sf);
@@ -53,6 +75,8 @@
     std::size_t bytes;
     // Float pairs run with scale factor 0 only and get finite fills.
     bool isFloat;
+    // Writes n elements of the pair's type to dst, with the given kind of data.
+    void (*fill)(void* dst, std::size_t n, Fill kind, std::mt19937& rng);
     // Arguments are src, the second operand and dst. This call must leave the second operand
     // unchanged.
     std::function<ZvpStatus(const void*, const void*, void*, int, int)> out;
@@ -71,7 +95,7 @@
 // Vector-vector scaled integer forms. out calls OP_T_Sfs(src, sd, dst) and in calls OP_T_ISfs(src,
 // sd), so both compute from the same operands in the same order.
 #define VV_SFS(OP, T)                                                                             \
-    Pair{#OP "_" #T "_Sfs", sizeof(Zvp##T), false,                                                \
+    Pair{#OP "_" #T "_Sfs", sizeof(Zvp##T), false, fillValues<Zvp##T>,                            \
          [](const void* s, const void* sd, void* d, int n, int sf) {                             \
              return zvps##OP##_##T##_Sfs(Typed<Zvp##T>::c(s), Typed<Zvp##T>::c(sd), Typed<Zvp##T>::m(d), n, sf); \
          },                                                                                       \
@@ -80,7 +104,7 @@
          }}
 // Float vector-vector forms. The scale factor argument is accepted but dropped.
 #define VV_F(OP, T)                                                                               \
-    Pair{#OP "_" #T, sizeof(Zvp##T), true,                                                        \
+    Pair{#OP "_" #T, sizeof(Zvp##T), true, fillValues<Zvp##T>,                                    \
          [](const void* s, const void* sd, void* d, int n, int) {                                 \
              return zvps##OP##_##T(Typed<Zvp##T>::c(s), Typed<Zvp##T>::c(sd), Typed<Zvp##T>::m(d), n); \
          },                                                                                       \
@@ -89,7 +113,7 @@
          }}
 // Constant forms: the constant is the first element of src.
 #define VC_SFS(OP, T)                                                                             \
-    Pair{#OP "_" #T "_Sfs", sizeof(Zvp##T), false,                                                \
+    Pair{#OP "_" #T "_Sfs", sizeof(Zvp##T), false, fillValues<Zvp##T>,                            \
          [](const void* s, const void* sd, void* d, int n, int sf) {                             \
              return zvps##OP##_##T##_Sfs(Typed<Zvp##T>::c(sd), *Typed<Zvp##T>::c(s), Typed<Zvp##T>::m(d), n, sf); \
          },                                                                                       \
@@ -98,7 +122,7 @@
          }}
 // Float constant forms. The constant is *src, and sd is the vector operand in both calls.
 #define VC_F(OP, T)                                                                               \
-    Pair{#OP "_" #T, sizeof(Zvp##T), true,                                                        \
+    Pair{#OP "_" #T, sizeof(Zvp##T), true, fillValues<Zvp##T>,                                    \
          [](const void* s, const void* sd, void* d, int n, int) {                                 \
              return zvps##OP##_##T(Typed<Zvp##T>::c(sd), *Typed<Zvp##T>::c(s), Typed<Zvp##T>::m(d), n); \
          },                                                                                       \
@@ -130,46 +154,29 @@
 
 TEST(InPlace, EqualsOutOfPlaceAtEveryLength) {
     const int kMax = 70;
-    // Increments once per pair, length and scale factor, so each case gets different but
-    // reproducible data.
+    // Increments once per pair, length, scale factor and kind of data, so each case gets different
+    // but reproducible data.
     int seed = 1;
     for (const Pair& p : pairs()) {
         SCOPED_TRACE(p.name);
         const std::vector<int> sfs = p.isFloat ? std::vector<int>{0} : std::vector<int>{0, 1, 3, -2};
+        // The float fill ignores the kind, so one kind is enough for float pairs.
+        const std::vector<Fill> kinds =
+            p.isFloat ? std::vector<Fill>{Fill::Random}
+                      : std::vector<Fill>{Fill::Random, Fill::EdgeBytes, Fill::Extremes};
+        // Every scale factor meets every kind: a large scale factor alone would hide saturation.
+        std::vector<std::pair<int, Fill>> runs;
+        for (int sf : sfs) {
+            for (Fill kind : kinds) runs.emplace_back(sf, kind);
+        }
         for (int len = 1; len <= kMax; ++len) {
             const std::size_t nb = std::size_t(len) * p.bytes;
             std::vector<unsigned char> src(nb), sd(nb), out(nb), in(nb);
-            for (int sf : sfs) {
+            for (const auto& [sf, kind] : runs) {
+                SCOPED_TRACE("fill kind " + std::to_string(static_cast<int>(kind)));
                 std::mt19937 rng(seed++);
-                for (auto& b : src) b = static_cast<unsigned char>(rng());
-                for (auto& b : sd) b = static_cast<unsigned char>(rng());
-                if (p.isFloat) {  // finite values, so NaN payloads cannot differ
-                    // Chooses 8-byte doubles when the element size is a multiple of 8 and the name
-                    // lacks "32f". 64f (8 bytes) and 64fc (16) get doubles. 32fc is also 8 bytes
-                    // but contains "32f", so it gets two floats per element.
-                    const std::size_t fb = p.bytes % 8 == 0 && p.name.find("32f") == std::string::npos ? 8 : 4;
-                    for (std::size_t i = 0; i < nb; i += fb) {
-                        if (fb == 8) {
-                            // Each part is k/64, exactly representable and at most 156.25 in
-                            // magnitude, so the two calls cannot differ through NaN bits.
-                            double v = double(int(rng() % 20001) - 10000) / 64;
-                            std::memcpy(&src[i], &v, 8);
-                            v = double(int(rng() % 20001) - 10000) / 64;
-                            std::memcpy(&sd[i], &v, 8);
-                        } else {
-                            float v = float(int(rng() % 20001) - 10000) / 64;
-                            std::memcpy(&src[i], &v, 4);
-                            v = float(int(rng() % 20001) - 10000) / 64;
-                            std::memcpy(&sd[i], &v, 4);
-                        }
-                    }
-                } else if (sf == 3) {  // extremes: every byte 0x7F/0x80/0xFF/0x00 patterns
-                    for (std::size_t i = 0; i < nb; ++i) {
-                        static const unsigned char e[4] = {0x7F, 0x80, 0xFF, 0x00};
-                        src[i] = e[rng() % 4];
-                        sd[i] = e[rng() % 4];
-                    }
-                }
+                p.fill(src.data(), std::size_t(len), kind, rng);
+                p.fill(sd.data(), std::size_t(len), kind, rng);
                 in = sd;
                 const ZvpStatus so = p.out(src.data(), sd.data(), out.data(), len, sf);
                 const ZvpStatus si = p.in(src.data(), in.data(), len, sf);
